SampleTree is rebuilt from nothing for every mesh, and building it repeats a lot of work. While the tree is split, every level fetches all samples of its cells again through the index, so a sample is read as many times as there are cells above it. The second balancing pass then looks up the neighbours of cells that the first pass has already surrounded. Splitting should fetch each sample only once, and the second pass should surround only newly made cells. Cells, flags, corner depths and statistics must stay exactly as they are today.

The cost sits in how cellData and buildCell work together. For each cell, cellData takes the cell's range from the index, registers the eight corners, and then walks the whole range through indexedSample to sum positions, normals and colours. buildCell stores that result and, if the cell splits, calls itself for the eight children, each of which walks its own part of the same range again. Nothing learned at one level is passed to the next.

Each step of that walk is more expensive than the additions suggest. indexedSample goes through the index's order to reach the sample, so neighbouring positions in a range can point to samples far apart in memory. The sums themselves are a handful of float additions. The repeated fetch is therefore probably the larger part of the cost, and it is the part I can remove without touching the arithmetic.

Take a cell of 80 samples with the default minSupport of 10 and splitCount of 50, large enough to be allowed to split. Suppose its children hold 60 and 20 samples, and the child of 60 splits again into 40 and 20. The present code fetches 80 samples for the top cell, 80 for its children and 60 for the grandchildren, which is 220 fetches. Only the leaves, with 40, 20 and 20 samples, need to be read, which is 80 fetches.

The obvious alternative is to sum each leaf and add the children's sums into the parent. That would also save most of the additions, but it groups the float additions differently, so means and normals would change in their last bits. The surface and the vertex colours are derived from these statistics, and a rebuild that shifts them slightly is not what is asked for. Switching to double accumulators has the same drawback.

Instead I keep the order of the additions. When the split goes depth first and takes the children in order, their ranges follow each other in Morton order and together make up the parent's range. That follows from childKey using the same bit order as mortonEncode and from the index being sorted by code. If each leaf reads its samples and adds every one to the running sums of all cells that are open above it, each cell receives exactly the sequence of additions it receives today, and the result is identical bit for bit.

buildCell's signature is fixed by the header, so the sums of the ancestors cannot travel as an argument of the recursion. An explicit path, held in a local vector, does the job: each entry has the key, the cell's data, its sums and the number of the next child. The loop opens the next child while there is one, reads the samples when the cell is a leaf, and finally turns the sums into statistics, stores the cell and removes it from the path.

The decision to split must then come before the statistics exist. That is safe, because splits looks only at the cell's edge and depth and at the size of its sample range, and cellData still supplies the range. cellData thus keeps the range, the centre, the corner registration and the starting value of an empty cell, while the averaging moves to a small file-local helper. The comment above cellData claims that it computes the statistics, so it has to be corrected along with this.

References need some care. The present code works in a local copy because inserting into the flat_hash_map can move entries. In the new loop a cell lives in the path until it is finished, and only then goes into the map, so no reference into the map is held. The path itself can reallocate when a child is opened, so the reference to the current entry must not be used after that point. The loop goes straight back to its start there.

Empty cells keep their treatment. A range of size zero still gives a value of half the cell edge, and the helper returns at once for such a cell, so its position stays the centre, its colour stays at the default and lowSupport stays true. For other cells the rules are carried over unchanged: pure black samples do not count towards the colour mean, the mean position and normal appear only above minSupport, and a zero normal sum is not divided.

Balancing has a separate kind of repetition. It makes two passes over cellList and refreshes the list from the whole map after each, so the second pass calls neighbourKeys for the original cells again and looks up up to 26 neighbours for each. All of those lookups succeed: the first pass has already created whatever was missing beside these cells, and no cell is removed in between. Only the cells made during the first pass can still lack neighbours.

A small tree shows the difference. Let the root split and only its lowest child split again, which gives 17 cells. The first pass creates the 19 depth-2 cells that complete a block of three by three by three around the eight deep cells. Today the second pass visits all 36 cells; with the new list it visits only the 19, and either way it creates the same 37 further cells.

For this to be equivalent, the record of new cells must include the ancestors made by the climb as well as the neighbours, because the present refresh picks those up too. I therefore record both kinds where they are built and swap that record into cellList at the end of each pass. The step that fills in missing siblings needs the complete set of cells, so cellList is refreshed once from the map after the second pass, before that step begins.

The remaining costs are modest. The additions per sample are as many as before, and cells made during balancing still read their own samples, because they come after the split and have no open path above them. Each buildCell call now allocates a small vector, including those from balancing. I accept that, since the same call also inserts into the cell map and visits eight corners, and one path for both cases keeps the code short. Callers that query cells, edges or corner depths after a build need no change.

A test should pin down the equality rather than the speed. For a dense cluster that splits over several levels, it can walk cells(), recompute each cell's sums in the order of its range with indexedSample, and require exactly equal position, normal and colour, with some black samples mixed in. A second case can use the lopsided tree above and check that it ends with 73 cells, that every depth-1 cell has hasChildren set, and that each of them has eight children.

@@ -5,8 +5,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace reconstruction {
+
+namespace {
+
+// Running sums over the samples of one cell. They are floats, so the samples must be added in the
+// order of the cell's range for the statistics to be reproducible to the last bit.
+struct SampleSums {
+    Eigen::Vector3f positions = Eigen::Vector3f::Zero();
+    Eigen::Vector3f normals = Eigen::Vector3f::Zero();
+    Eigen::Vector3f colours = Eigen::Vector3f::Zero();
+    std::size_t coloured = 0;
+
+    void add(const Sample &sample) {
+        positions += sample.position;
+        normals += sample.normal;
+        // A sample of pure black counts as having no colour and is left out of the mean, so it
+        // does not darken the cell.
+        if (sample.color.squaredNorm() > 0.0f) {
+            colours += sample.color;
+            ++coloured;
+        }
+    }
+};
+
+// A cell whose samples have not all been added yet.
+struct OpenCell {
+    CellKey key;
+    CellData data;
+    SampleSums sums;
+    int nextChild = 0;
+};
+
+// Turns the sums over all of a cell's samples into its statistics. An empty cell has none and is
+// left as it is.
+void applySums(const SampleSums &sums, std::uint32_t minSupport, CellData &data) {
+    const std::size_t count = data.samples.size();
+    if (count == 0) return;
+    if (float(count) > float(minSupport)) {
+        data.position = sums.positions / float(count);
+        const float length = sums.normals.norm();
+        data.normal = length > 0.0f ? Eigen::Vector3f(sums.normals / length) : sums.normals;
+        data.lowSupport = false;
+    }
+    data.colour = colourBytes(sums.colours / float(sums.coloured == 0 ? 1 : sums.coloured));
+}
+
+} // namespace
 
 std::array<std::uint8_t, 3> colourBytes(const Eigen::Vector3f &colour) {
     std::array<std::uint8_t, 3> bytes{};
@@ -56,16 +103,35 @@
 }
 
 void SampleTree::buildCell(const CellKey &key, bool recurse) {
-    cellMap.try_emplace(key);
-    // The cell is worked out in a local copy and stored before the recursion, because inserting
-    // into a flat_hash_map can move its entries and would invalidate a reference held across the
-    // calls for the children.
-    CellData data = cellData(key);
-    const bool split = recurse && splits(key, data);
-    data.hasChildren = split;
-    cellMap[key] = data;
-    if (!split) return;
-    for (int i = 0; i < 8; ++i) buildCell(childKey(key, i), true);
+    // The cells from `key` down to the one being worked on. Each is stored in the map only when it
+    // is finished, so no reference into the map is held while others are inserted.
+    std::vector<OpenCell> path;
+    const auto openCell = [&](const CellKey &opened) {
+        CellData data = cellData(opened);
+        data.hasChildren = recurse && splits(opened, data);
+        path.push_back(OpenCell{opened, data, SampleSums{}, 0});
+    };
+    openCell(key);
+    while (!path.empty()) {
+        OpenCell &current = path.back();
+        if (current.data.hasChildren && current.nextChild < 8) {
+            // Opening a child can move the path's entries, so `current` is not used after it.
+            openCell(childKey(current.key, current.nextChild++));
+            continue;
+        }
+        // Only leaves read samples, each sample going to every cell of the path. The children's
+        // ranges follow each other in child order and make up the parent's range, so each cell
+        // gets its samples in the order of its own range.
+        if (!current.data.hasChildren) {
+            for (std::size_t at = current.data.samples.begin; at < current.data.samples.end; ++at) {
+                const Sample &sample = indexedSample(at);
+                for (OpenCell &cell : path) cell.sums.add(sample);
+            }
+        }
+        applySums(current.sums, settings.minSupport, current.data);
+        cellMap[current.key] = current.data;
+        path.pop_back();
+    }
 }
 
 bool SampleTree::splits(const CellKey &key, const CellData &data) const {
@@ -80,8 +146,9 @@
     return count > settings.minSupport && count >= settings.splitCount;
 }
 
-// Besides computing the statistics, this registers the cell's eight corners, so a cell must be
-// made through here for the extraction to find values at its corners.
+// All of a cell that is known without reading its samples; buildCell adds the statistics. This also
+// registers the cell's eight corners, so a cell must be made through here for the extraction to
+// find values at its corners.
 CellData SampleTree::cellData(const CellKey &key) {
     CellData data;
     data.samples = index->cellRange(key);
@@ -92,35 +159,9 @@
         // come from the finest cells there, whatever the order of building.
         corner->second = std::max(corner->second, key.depth);
     }
-    const std::size_t count = data.samples.size();
-    if (count == 0) {
-        // An empty cell starts as free space, half an edge in front of any surface. Its tiny
-        // initial weight lets the first fused distance replace this almost entirely.
-        data.value = cellEdge(key.depth) * 0.5f;
-        return data;
-    }
-    Eigen::Vector3f positions = Eigen::Vector3f::Zero();
-    Eigen::Vector3f normals = Eigen::Vector3f::Zero();
-    Eigen::Vector3f colours = Eigen::Vector3f::Zero();
-    std::size_t coloured = 0;
-    for (std::size_t at = data.samples.begin; at < data.samples.end; ++at) {
-        const Sample &sample = indexedSample(at);
-        positions += sample.position;
-        normals += sample.normal;
-        // A sample of pure black counts as having no colour and is left out of the mean, so it
-        // does not darken the cell.
-        if (sample.color.squaredNorm() > 0.0f) {
-            colours += sample.color;
-            ++coloured;
-        }
-    }
-    if (float(count) > float(settings.minSupport)) {
-        data.position = positions / float(count);
-        const float length = normals.norm();
-        data.normal = length > 0.0f ? Eigen::Vector3f(normals / length) : normals;
-        data.lowSupport = false;
-    }
-    data.colour = colourBytes(colours / float(coloured == 0 ? 1 : coloured));
+    // An empty cell starts as free space, half an edge in front of any surface. Its tiny initial
+    // weight lets the first fused distance replace this almost entirely.
+    if (data.samples.size() == 0) data.value = cellEdge(key.depth) * 0.5f;
     return data;
 }
 
@@ -133,14 +174,18 @@
 // Cells beside every cell, and the ancestors they hang from, so that the
 // extraction finds a value at each corner it asks for.
 void SampleTree::balance() {
-    // The list is refreshed after each pass and not during it, so the second pass also surrounds
-    // the cells that the first one added.
+    // The cells made during the current pass, both neighbours and ancestors.
+    std::vector<CellKey> added;
+    // The first pass surrounds the cells of the split, the second only those that the first one
+    // added: no cell is removed here, so a cell surrounded once keeps all its neighbours.
     for (int pass = 0; pass < 2; ++pass) {
+        added.clear();
         for (const CellKey &key : cellList) {
             neighbourKeys(key, scratchCells);
             for (const CellKey &neighbour : scratchCells) {
                 if (cellMap.contains(neighbour)) continue;
                 buildCell(neighbour, false);
+                added.push_back(neighbour);
                 CellKey current = neighbour;
                 // Climbs until it meets an existing ancestor, creating the missing ones on the
                 // way. Each is marked as having children, as the extraction would otherwise stop
@@ -154,12 +199,15 @@
                     }
                     buildCell(parent, false);
                     cellMap[parent].hasChildren = true;
+                    added.push_back(parent);
                     current = parent;
                 }
             }
         }
-        listCells();
-    }
+        cellList.swap(added);
+    }
+    // From here on the list has to hold every cell again, not just the latest ones.
+    listCells();
     // The climb makes just one child per ancestor, so the missing siblings are added here: a
     // subdivided cell needs all eight.
     for (const CellKey &key : cellList) {
